The report writer's tests repeat their plumbing. Four paths are built by the same conversion from the temporary folder's string to a QString, and the search through pdfinfo's output is spelled out three times. The copies have already drifted: the title check on the prebuilt report prints nothing of pdfinfo's output when it fails, while the two checks in the first test do. Put each of these steps in one place, together with the text extraction, so that the tests read as what they expect and a failed title or page count check shows what pdfinfo said. Keep every existing check.

The two tests check what WriteReport leaves on disk, but much of their text is about getting at it. Every PDF path goes through QString::fromStdString(dir.File(...)), once in the first test and three times in the second. Each look at the document's title or page count calls find on pdfinfo's output and compares the result with std::string::npos. The second test also defines a local lambda, text, for pdftotext. None of this is wrong, but it hides the interesting part of each line, which is the file name or the expected string.

The repeated search has a practical cost as well. In the first test the output is kept in info and streamed into both expectations, so a failure shows it. In the second test the call to test::Poppler is chained straight into find and nothing is streamed. Suppose WriteReport titled the prebuilt file "Renamed after the build" instead of "Built first". The present expectation would fail by reporting that two values are both npos, which says nothing about the title actually found. That mix-up is exactly what the test guards against, so its message ought to be the most helpful one.

I add three small functions at the top of the anonymous namespace. PathIn turns a name in a TempDir into a QString, PdfText returns pdftotext's output, and PdfInfoHas answers whether pdfinfo's output for a file holds a given string. PdfInfoHas returns ::testing::AssertionResult rather than bool, because a plain bool under EXPECT_TRUE would lose the output again. It also does not contain the EXPECT itself, since the failure would then be reported at a line inside the function instead of at the check that failed. With the wrong title above, the new check fails at its own line, names the string it wanted and then prints the whole of pdfinfo's output.

A fixture holding the GearState and the TempDir is the other obvious shape. I decide against it: it needs TEST_F, and GoogleTest rejects a suite name that is used with two different fixture classes in one binary, so I would first have to check that no other test source uses the suite name ReportFile. The set-up it would save is only a few lines per test, and the second test changes designName twice at points that matter, so I prefer to see g declared where it is changed. Free functions solve the duplication without that question.

PdfInfoHas takes the file rather than text already fetched, so the first test now starts pdfinfo twice where it started it once. I accept that, because it is one more short process on a finished file, and in return a call names just the file and the string. If the tool is missing, test::Poppler records its own failure and returns an empty string. The search then fails as it does today, although the first test would report the missing tool once more than before.

The expected strings stay character for character, including the run of spaces after "Pages:", because they have to match pdfinfo's column layout. For a sound report, the output contains both the title with g.designName and the page count from kReportPages. The present lines get a position other than npos from find, and the new lines get AssertionSuccess, so both pass. PathIn(dir, "report.pdf") gives the same QString as the expression it replaces.

No new test is needed, since the existing ones are the subject, but their order has to survive. The text of direct and prebuilt must still be compared once after the second write and again after the cancelled build, because the second comparison shows that the old file was left alone. The path fresh must still be checked for absence after its refused write. PdfText runs pdftotext anew on each call, as the lambda does, so the later comparison really reads the file again and does not reuse earlier text.

@@ -19,18 +19,34 @@
 namespace vx {
 namespace {
 
+// The path of the file `name` in the test's folder, as the writer takes it.
+QString PathIn(const test::TempDir& dir, const std::string& name) {
+    return QString::fromStdString(dir.File(name));
+}
+
+// The text of the PDF's pages, read from the file anew at each call.
+std::string PdfText(const QString& file) {
+    return test::Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+}
+
+// Whether pdfinfo's output for `file` holds `text`; a failure shows the output.
+::testing::AssertionResult PdfInfoHas(const QString& file, const std::string& text) {
+    const std::string info = test::Poppler(QStringLiteral("pdfinfo"), {file});
+    if (info.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << info;
+}
+
 TEST(ReportFile, UsesTheCanvasFacesAndTheTitle) {
     GearState g;
     StartUp(g);
     test::TempDir dir;
-    const QString file = QString::fromStdString(dir.File("report.pdf"));
+    const QString file = PathIn(dir, "report.pdf");
     ASSERT_EQ(WriteReport(g, Paper::A4, file), "");
     const std::vector<std::string> fonts = test::PdfFontNames(file);
     for (const char* face : {"LiberationSans", "LiberationSans-Bold", "LiberationSansNarrow"})
         EXPECT_NE(std::find(fonts.begin(), fonts.end(), face), fonts.end()) << face;
-    const std::string info = test::Poppler(QStringLiteral("pdfinfo"), {file});
-    EXPECT_NE(info.find("Vexlin design report: " + g.designName), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(kReportPages)), std::string::npos) << info;
+    EXPECT_TRUE(PdfInfoHas(file, "Vexlin design report: " + g.designName));
+    EXPECT_TRUE(PdfInfoHas(file, "Pages:           " + std::to_string(kReportPages)));
 }
 
 // Data built beforehand (as a window builds it on a worker thread) writes
@@ -41,23 +57,21 @@
     StartUp(g);
     g.designName = "Built first";
     test::TempDir dir;
-    const QString direct = QString::fromStdString(dir.File("direct.pdf"));
-    const QString prebuilt = QString::fromStdString(dir.File("prebuilt.pdf"));
+    const QString direct = PathIn(dir, "direct.pdf");
+    const QString prebuilt = PathIn(dir, "prebuilt.pdf");
     ASSERT_EQ(WriteReport(g, Paper::A4, direct), "");
     const ReportData data = BuildReportData(g);
     g.designName = "Renamed after the build";
     ASSERT_EQ(WriteReport(data, Paper::A4, prebuilt), "");
-    const auto text = [](const QString& file) { return test::Poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}); };
-    EXPECT_EQ(text(direct), text(prebuilt));
-    EXPECT_NE(test::Poppler(QStringLiteral("pdfinfo"), {prebuilt}).find("Vexlin design report: Built first"),
-              std::string::npos);
+    EXPECT_EQ(PdfText(direct), PdfText(prebuilt));
+    EXPECT_TRUE(PdfInfoHas(prebuilt, "Vexlin design report: Built first"));
 
     const ReportData cancelled = BuildReportData(g, [](long long, long long) { return false; });
     ASSERT_TRUE(cancelled.cancelled);
     const QString message = WriteReport(cancelled, Paper::A4, prebuilt);
     EXPECT_EQ(message, QStringLiteral("cannot write %1: the report was cancelled").arg(prebuilt));
-    EXPECT_EQ(text(direct), text(prebuilt)); // the old file as it was
-    const QString fresh = QString::fromStdString(dir.File("fresh.pdf"));
+    EXPECT_EQ(PdfText(direct), PdfText(prebuilt)); // the old file as it was
+    const QString fresh = PathIn(dir, "fresh.pdf");
     EXPECT_NE(WriteReport(cancelled, Paper::A4, fresh), "");
     EXPECT_FALSE(QFile::exists(fresh));
 }
